Setting PLENVORA_SHOTS gives pictures of the menu and the settings window, but not of what a failing test was looking at, so a failed UI check has to be reconstructed from its message. When that variable is set, a failing test should also leave a picture of the frame if it is still showing, named after the test and, in the table-driven tests, the row. The pictures must also arrive reliably: today a relative or missing folder yields no files while Screenshots still passes. The folder should be created when needed, and a picture that cannot be written should be reported.

PLENVORA_SHOTS is read into kShotDir, and only Screenshots makes use of it. That slot saves menu.png and settings.png for a person to look at. The other slots drive the same windows with real events, and when one of their checks fails, the reader gets an expression and a line number. For a UI test the first question is usually what the frame showed at that moment, and the variable already says where a picture should go.

The present saving has a weakness that matters before I build on it. Both calls have the form grab().save(kShotDir + "/menu.png"), and the result of save() is thrown away. QPixmap::save does not make a missing folder; it returns false. Screenshots therefore passes even when it has written nothing, which is the opposite of what someone who set the variable expects.

Relative folders are worse, because the start-up makes the program's folder the working folder, and here that folder is a temporary one. Suppose I run from /work with PLENVORA_SHOTS=shots. Under the present lines kShotDir is "shots", and after app_->Start() the path "shots/menu.png" points into the temporary folder. No folder of that name is made there, so save() returns false and the slot still passes. With the new lines kShotDir is "/work/shots", the folder is made if needed, and the picture lands in /work/shots/menu.png.

I resolve the path where kShotDir is initialised, not where a picture is saved. Static initialisation runs before main(), so the working folder is still the one the run was started in, whereas by the time of any save it has probably changed. QDir::current().absoluteFilePath() needs no QApplication and leaves an absolute path as it is. An empty variable has to stay empty, because resolving it would yield a folder and turn the skip in Screenshots into a real save.

The right place for the failure picture is cleanup(). A failing QVERIFY or QCOMPARE returns from the slot, and QtTest then calls cleanup() while app_ still exists, with the frame still on the page that the check saw. QTest::currentTestFailed() is meant to be asked there, and QTest::currentTestFunction() gives the name for the file. The grab has to come before app_.reset(), since after that there is no frame left. The alternative, a checking macro of our own that takes a picture, would mean rewriting every check in the class, and a check written later with plain QVERIFY would escape it.

The table-driven tests need one more piece. They run all their rows inside one slot and call init() and cleanup() for each row, so the function name alone does not tell which row broke. I keep the current row's name in a member that the loop sets right after init(). If the row NameIsShown fails in the slot MyNameFollowsTheSettingsFile, the file is failed-MyNameFollowsTheSettingsFile-NameIsShown.png, while a failing slot without rows, such as Screenshots itself, gives failed-Screenshots.png. Splitting the tables into QtTest data functions would provide a data tag for free, but it would rebuild two working tests for the sake of a file name.

The row name must not leak into the next test. Clearing it in cleanup() covers both paths: the call at the end of each passing row clears it before the next row sets its own, and the call QtTest makes after a failing row uses it first and then clears it. After a full loop, app_ is already empty when QtTest calls cleanup() once more, so the condition checks app_ before it touches the frame.

I take the picture only when the frame is visible. A test may fail before Start() has shown anything or after the program has closed its windows, and grab() on a hidden frame would still paint something that no user could have seen at that point. A misleading picture is worse than none. The frame is also the right widget to grab, because the menu, the planners and the settings window are pages of it, so one grab shows whichever of them is in front.

Saving goes through one helper, SaveShot, which makes the folder, grabs the widget and writes the PNG. On failure it warns with the full path and returns false. In cleanup() the warning is enough: the test has already failed, and a second failure about a picture would only distract from the first. In Screenshots the picture is the purpose of the slot, so its result is checked there, and a run that writes nothing no longer passes. This is the one visible change for people who already set the variable to a folder that cannot be written.

In the settings part of Screenshots I hold the result in settings_saved and check it after the click on ExitFonts. A failing check returns at once, and this way the settings window is left through its own button in either case, as it is now.

The picture code runs only when the variable is set, so an ordinary run would never notice if it broke. For that reason SaveShot takes the folder as a parameter, and a new slot exercises it in a temporary folder of its own. It asks for a picture in new/shots, where neither folder exists yet, and compares the size of the file read back with that of a fresh grab. Comparing with a grab instead of the widget's logical size keeps the check right on a display whose device pixel ratio is not 1.

The same slot pins down the refusal. It writes a plain file called taken and passes that path as the folder, so neither the folder nor the picture can be made. SaveShot must return false, and QTest::ignoreMessage both keeps the expected warning out of the output and fails the slot if the warning never comes. The failure picture itself cannot be pinned by a passing test, since it needs a failing one; breaking a check in a table row by hand, with the variable set, is the way to see it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,9 +46,23 @@
   return window;
 }
 
-// Read once, while statics are set up. An unset variable gives an empty string, which
-// Screenshots() takes as the sign to skip itself.
-const QString kShotDir = qEnvironmentVariable("PLENVORA_SHOTS");
+// The folder for pictures, read once, while statics are set up. It is made absolute here because
+// ShellApp::Start() changes the working folder, and a relative path would then lead elsewhere. An
+// unset variable gives an empty string, which Screenshots() takes as the sign to skip itself and
+// cleanup() as the sign to save no picture of a failed test.
+const QString kShotDir = [] {
+  const QString folder = qEnvironmentVariable("PLENVORA_SHOTS");
+  return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// Saves a picture of `widget` as `name`.png in `folder`, which is made when it does not exist.
+// false, with a warning that names the file, when the picture cannot be written.
+bool SaveShot(QWidget* widget, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (QDir().mkpath(folder) && widget->grab().save(path)) return true;
+  qWarning("cannot save the picture %s", qUtf8Printable(path));
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +89,16 @@
   }
 
   void cleanup() {
+    // A failed check returns from the test at once, so the frame still shows what the check saw.
+    // A frame that is not on the screen is left out, since its picture would show what no user
+    // could have seen. SaveShot() warns by itself, and the test has failed already.
+    if (!kShotDir.isEmpty() && QTest::currentTestFailed() && app_ &&
+        app_->background().isVisible()) {
+      QString name = QString("failed-") + QTest::currentTestFunction();
+      if (row_) name += QString("-") + row_;
+      SaveShot(&app_->background(), kShotDir, name);
+    }
+    row_ = nullptr;
     // The app was built over fakes_->services, so here it is destroyed before them.
     app_.reset();
     fakes_.reset();
@@ -103,6 +128,7 @@
     };
     for (const Case& c : cases) {
       init();
+      row_ = c.name;
       // Empty bytes mean that no file is written, so a row cannot stand for a file of length zero.
       if (!c.file.isEmpty()) WriteFile(folder_.filePath("Personal.pvs"), c.file);
       app_->Start(0, ShortDateForm());
@@ -280,6 +306,7 @@
     };
     for (const Case& c : cases) {
       init();
+      row_ = c.name;
       SharedState* seen_state = nullptr;
       // Starts at -1, which no row expects, so a factory that never ran cannot pass for a LoanKind
       // of 0.
@@ -452,21 +479,48 @@
     QCOMPARE(ReadFile(folder_.filePath("Personal.pvs")), QByteArray("\"\",0,\"\"\r\n"));
   }
 
-  // Saves pictures for a person to look at and compares nothing. Without the folder variable it is
-  // reported as skipped, not as passed.
+  // Pictures are otherwise saved only when PLENVORA_SHOTS is set, so this is where an ordinary run
+  // finds out whether saving them works.
+  void APictureMakesItsFolderOrWarns() {
+    app_->Start(0, ShortDateForm());
+    QVERIFY(QTest::qWaitForWindowExposed(&app_->background()));
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+
+    // Neither "new" nor "shots" exists yet.
+    const QString folder = parent.filePath("new/shots");
+    QVERIFY(SaveShot(&app_->background(), folder, "frame"));
+    const QImage picture(folder + "/frame.png");
+    QVERIFY(!picture.isNull());
+    // Compared with a grab, not with the widget's size, which is in logical pixels.
+    QCOMPARE(picture.size(), app_->background().grab().size());
+
+    // A plain file stands where the folder should be, so no picture can be written.
+    const QString taken = parent.filePath("taken");
+    WriteFile(taken, "x");
+    const QString warning = "cannot save the picture " + taken + "/frame.png";
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QVERIFY(!SaveShot(&app_->background(), taken, "frame"));
+  }
+
+  // Saves pictures for a person to look at and compares nothing; it fails only when a window does
+  // not show or a picture cannot be written. Without the folder variable it is reported as
+  // skipped, not as passed.
   void Screenshots() {
     if (kShotDir.isEmpty()) QSKIP("set PLENVORA_SHOTS to a folder to save screenshots");
     WriteFile(folder_.filePath("Personal.pvs"), "\"$\",1,\"Ann Lee\"\r\n");
     app_->Start(0, ShortDateForm());
     QVERIFY(QTest::qWaitForWindowExposed(&app_->menu()));
-    app_->menu().grab().save(kShotDir + "/menu.png");
+    QVERIFY(SaveShot(&app_->menu(), kShotDir, "menu"));
+    bool settings_saved = false;  // checked once the settings window has been left
     {
       QWidget* dialog = OpenSettings(&app_->menu());
       // Gives the event loop 50 ms to finish showing the window before it is captured.
       QTest::qWait(50);
-      dialog->grab().save(kShotDir + "/settings.png");
+      settings_saved = SaveShot(dialog, kShotDir, "settings");
       QTest::mouseClick(Child<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
     }
+    QVERIFY(settings_saved);
   }
 
  private:
@@ -478,6 +532,8 @@
   std::unique_ptr<ShellApp> app_;
   // Number of times the app asked to end the program since the last init().
   int ended_ = 0;
+  // The row a table-driven test is at, for the name of a failure's picture; null in other tests.
+  const char* row_ = nullptr;
 };
 
 // Supplies main() with a QApplication and runs the private slots. The generated moc file is
